When a record is not found, the message offers similar names only if a name in the requested family and scheme contains what was typed. Two swapped letters, or a part of a name stored for another family, leave the user without any pointer. The same name can also be offered several times and use up the short list.

Names of four characters or more with a small typing mistake should be suggested too, nearest first, when no name contains the text. If nothing similar is in the requested place, similar stored names elsewhere should be given with their family and scheme options. No suggestion should be repeated.

The message for a missing record is the only help a user gets after typing a wrong name, so I start with what it offers today. `similar_names` reduces the typed name and each record's name with `gfpdb_name_key`, then keeps a record only when `find` locates the typed key inside the record's key. Stored records are scanned before built-in ones, and at most `MOST_SIMILAR`, which is 5, names are kept.

That test helps somebody who types the beginning or the middle of a name, but not somebody who mistypes one. Suppose that FLASH128JV is stored and the user types FLASH128VJ. The typed key is not a substring of the stored key, because the last two letters are swapped. `similar` stays empty and the function returns an empty string, although the right name differs by a single slip.

The second gap is the place. `similar_names` builds its selection from the call's options, so with `--family 3` it only looks at what that selection covers. `hint_for` does search everywhere, but by the full name. If the user types FLASH128 with `--family 3`, while FLASH128JV is stored for family 5 and scheme 7, the exact search finds nothing and the similar search looks in the wrong family. The user again gets no hint.

The third weakness is repetition. The loop pushes a quoted name for every matching record without checking whether it is there already. A device stored under one name for five schemes therefore fills all five slots when no scheme is given, and pushes out a different name that may be the one the user wants. The list should hold five different suggestions.

For typing mistakes I count errors between the two keys: a wrong byte, a missing byte, an extra byte, or two neighbouring bytes swapped, each costing one. Counting a swap as one error matters here, because plain insert, delete and replace would charge two for it, and swapped letters are a common slip. The function `typing_errors` needs only three rows of the usual table, since a swap looks back two rows and everything else looks back one.

The count must have a limit, or every name would be similar to every other. I allow one error for each four bytes of the typed key and never more than two. A key of three bytes gets none, four to seven bytes get one, and eight or more get two. Device names tend to be short and differ in a few digits, so a more generous limit would probably suggest unrelated parts.

For FLASH128VJ the key has ten bytes, assuming that the key of a plain ASCII name is as long as the name. Ten divided by four is two, so two errors are allowed. The distance to FLASH128JV is one, because of the single swap. The message then ends with `Similar names: "FLASH128JV".` instead of stopping after the directory.

I considered filling the free slots after the containing names with misspelt ones. I decide against it: when a name contains the typed text, that is a stronger signal, and the user gets a useful answer already. So `similar_records` gives containing names the count 0, sorts by count, and drops everything above 0 if the first entry has 0. Messages that list containing names today keep those names in the same order, apart from repeats and the names that move up into the freed slots.

The sort has to be stable. All containing names share the count 0, and their order is the order of the scan, with stored records before built-in ones. `std::stable_sort` keeps that order among equal counts, and puts a name with one error before a name with two. `std::sort` would not promise the former, and existing tests may well depend on it.

For other places I add `similar_names_elsewhere`, which applies the same comparison to the stored records of all families and schemes. `hint_for` calls it only when the exact name is stored nowhere and the requested place has nothing similar. In the FLASH128 example the message gains `Similar names elsewhere: "FLASH128JV" for --family 5 --scheme 7.` A bare name would not be enough there, because repeating the command with it and the old `--family 3` would fail again.

That sentence needs the options of one record, while `places_of` builds them inline for a whole list. I move the text for a single record into `place_of` and let `places_of` call it. Both messages then use the option names held in `options`, so a command that takes `--from-family` shows that option in both. The text that `places_of` produces does not change.

I leave built-in devices out of the search elsewhere. They serve every family, so the search in the requested place probably offers them already, and the family and scheme in their rows would make a misleading option to copy. Stored templates also serve every place, so a similar one is found by the first search. When the options name neither a family nor a scheme, the second search covers the same stored records again and is skipped.

Repeats are compared by the text that is shown, not by the record. Within one place that is the quoted name, so a device and a template of the same name appear once. Elsewhere the text includes the place, so one name stored for two families stays as two suggestions, which are really different answers. The comparison works on bytes, so an accented letter may count as two errors. That only makes the suggestion a little stricter, and the cost of the tables arises only after a lookup has failed.

Tests should pin down the swapped letters, a name of three characters with one wrong letter that gets no suggestion, and a containing name that keeps a misspelt one out. Two misspelt candidates with one and two errors check the order. A name stored for several schemes should appear once without options. For the search elsewhere, a partial name with the wrong family should show both options, and an exact name in another family should still give the sentence that begins with "It is there for".

@@ -3,41 +3,118 @@
 
 #include "gfpdb/gfpdb_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
-// Each record gives "--family F --scheme S" under the option names held in `options`, so the
-// message shows how to select it with the command's own options, such as --from-family.
+// "--family F --scheme S" under the option names held in `options`, so the message shows how to
+// select the record with the command's own options, such as --from-family.
+std::string place_of(const GFPDB_RECORD& record, const CLI_PLACE_OPTIONS& options)
+{
+    return std::string("--") + options.family + ' ' + std::to_string(record.row.family) + " --" + options.scheme + ' ' +
+           std::to_string(record.row.scheme);
+}
+
+// The places of all records, joined.
 std::string places_of(const std::vector<GFPDB_RECORD>& records, const CLI_PLACE_OPTIONS& options)
 {
     std::vector<std::string> places;
     places.reserve(records.size());
     for (const GFPDB_RECORD& record : records)
-        places.push_back(std::string("--") + options.family + ' ' + std::to_string(record.row.family) + " --" +
-                         options.scheme + ' ' + std::to_string(record.row.scheme));
+        places.push_back(place_of(record, options));
     return gfpdb_joined(places);
 }
 
 constexpr std::size_t MOST_SIMILAR = 5;
-
-// A sentence with names that `name` is a part of, however it is cased; empty when there are none.
-std::string similar_names(const CLI_CALL& call, const std::string& name, const CLI_PLACE_OPTIONS& options)
+// A name may have one typing error for each so many bytes, but no more than MOST_ERRORS.
+constexpr std::size_t BYTES_PER_ERROR = 4;
+constexpr std::size_t MOST_ERRORS = 2;
+
+// How many bytes are wrong, missing, too many, or swapped with their neighbour between two keys.
+std::size_t typing_errors(const std::string& left, const std::string& right)
+{
+    // row[j] is the count for the first i bytes of `left` and the first j of `right`; the two rows
+    // before it are all that is needed besides.
+    std::vector<std::size_t> before_last(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[right.size()];
+}
+
+// Those of `records` whose names `name` is a part of, however it is cased. When there are none, those whose names
+// differ from it by a few typing errors, the nearest first.
+std::vector<const GFPDB_RECORD*> similar_records(const std::vector<GFPDB_RECORD>& records, const std::string& name)
 {
     // Both sides pass through gfpdb_name_key, so a part and a name match as their keys do.
     const std::string part = gfpdb_name_key(name);
+    const std::size_t allowed = std::min(part.size() / BYTES_PER_ERROR, MOST_ERRORS);
+    // Each with its number of errors, which is 0 when `name` is a part of the record's name.
+    std::vector<std::pair<std::size_t, const GFPDB_RECORD*>> found;
+    for (const GFPDB_RECORD& record : records) {
+        const std::string key = gfpdb_name_key(record.name());
+        const std::size_t errors = key.find(part) != std::string::npos ? 0 : typing_errors(part, key);
+        if (errors <= allowed)
+            found.emplace_back(errors, &record);
+    }
+    // Stable, so that equally near names stay in the order of `records`.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<const GFPDB_RECORD*> similar;
+    for (const auto& [errors, record] : found) {
+        if (errors == 0 || found.front().first > 0)
+            similar.push_back(record);
+    }
+    return similar;
+}
+
+// Adds `text` unless it is there already, or MOST_SIMILAR others are.
+void add_similar(std::vector<std::string>& texts, const std::string& text)
+{
+    if (texts.size() < MOST_SIMILAR && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// A sentence with names similar to `name` in the family and scheme that the options ask for; empty when there are none.
+std::string similar_names(const CLI_CALL& call, const std::string& name, const CLI_PLACE_OPTIONS& options)
+{
     // The empty name selects every record within the family and scheme that the options ask for.
     const GFPDB_SELECTION all = cli_selection(call, {}, options);
+    // Stored records are put before built-in ones, so their names come first.
+    std::vector<GFPDB_RECORD> records = call.database.find_stored(all);
+    const std::vector<GFPDB_RECORD> builtin = call.database.find_builtin(all);
+    records.insert(records.end(), builtin.begin(), builtin.end());
     std::vector<std::string> similar;
-    // Stored records are scanned before built-in ones, so their names come first; the scan goes on
-    // past MOST_SIMILAR but adds nothing more.
-    for (const auto& records : {call.database.find_stored(all), call.database.find_builtin(all)}) {
-        for (const GFPDB_RECORD& record : records) {
-            if (similar.size() < MOST_SIMILAR && gfpdb_name_key(record.name()).find(part) != std::string::npos)
-                similar.push_back(gfpdb_quoted(record.name()));
-        }
-    }
+    for (const GFPDB_RECORD* record : similar_records(records, name))
+        add_similar(similar, gfpdb_quoted(record->name()));
     return similar.empty() ? std::string() : " Similar names: " + gfpdb_joined(similar) + ".";
+}
+
+// The same for stored records of every family and scheme, each name with its place.
+std::string similar_names_elsewhere(const CLI_CALL& call, const std::string& name, const CLI_PLACE_OPTIONS& options)
+{
+    // Without a family and a scheme, similar_names has looked everywhere already.
+    if (!call.family(options.family) && !call.scheme(options.scheme))
+        return {};
+    const std::vector<GFPDB_RECORD> records = call.database.find_stored({{}, std::nullopt, std::nullopt});
+    std::vector<std::string> similar;
+    for (const GFPDB_RECORD* record : similar_records(records, name))
+        add_similar(similar, gfpdb_quoted(record->name()) + " for " + place_of(*record, options));
+    return similar.empty() ? std::string() : " Similar names elsewhere: " + gfpdb_joined(similar) + ".";
 }
 
 // A sentence with the places that the options leave out, in which there are devices called `name`; else similar names.
@@ -46,8 +123,10 @@
     // Searches by name alone, without family or scheme, to find the places that the options leave
     // out.
     const std::vector<GFPDB_RECORD> elsewhere = call.database.find_stored({name, std::nullopt, std::nullopt});
-    return elsewhere.empty() ? similar_names(call, name, options)
-                             : " It is there for " + places_of(elsewhere, options) + ".";
+    if (!elsewhere.empty())
+        return " It is there for " + places_of(elsewhere, options) + ".";
+    const std::string similar = similar_names(call, name, options);
+    return similar.empty() ? similar_names_elsewhere(call, name, options) : similar;
 }
 
 // The devices alone when there are some: they come before templates of that name.
